A setting that goes wrong in the settings routines does so silently. A missing document, an empty name, an absent group, an unknown kind, or a missing attribute in hb_GetSettingValues just gives the fallback result. A non-empty boolean, tri-state or integer text that does not fit its kind is quietly read as something else, and an out-of-range boolean or tri-state number is quietly written as a default. In debug mode, each of these cases should leave a line on the host's console naming the group, the setting and the problem. Return values, stored texts and behaviour outside debug mode must stay the same, and no alert may appear.

The settings routines are forgiving by design, and that makes them hard to diagnose. groupElement returns 0 when there is no document, when the group or the name is empty, and when hb_FindElement finds nothing. A caller that gets a fallback result therefore cannot tell a settings document that never opened from a misspelled setting name. A person looking at the running plug-in cannot tell either, because nothing is printed anywhere.

The quieter problem is in the values. The comment on hb_SetSetting says tri-states are written as "Never" for 0, "Once" for 2 and "Always" otherwise. The kind's description in hb_settings.h says "Never" reads as 3. So a caller that reads a tri-state and passes the same number back turns "Never" into "Always". I do not want to change that mapping here, because callers may depend on it, but the write should at least leave a trace when somebody is debugging.

The common library already has what I need: hb_gDebugMode as the switch, and F_Printf with a NULL channel for the host's console. The header promises that these routines never show a message, which I take to mean alerts. A console line that appears only in debug mode keeps to that promise, and I state it in the file's opening comment so that nobody later adds an alert here. Setting hb_gError instead would be a poor fit, because callers of other routines may test that code, and a new value in it would be a change in behaviour.

I report the lookup failures inside groupElement rather than in each public routine. The three early conditions and the failed search meet there, so the line can say which of them applies, and the call sites stay as they are. The cost is that the line does not say whether a read or a write was attempted. I accept that, because the group and setting names are normally enough to find the caller. Either name may be NULL at that point, so the helper prints an empty text for NULL rather than passing it to %s.

For reads, the check comes after the switch and before hb_StrFree, while value is still alive and result is final. The line can then show both the stored text and the number the caller receives. A boolean text fits when it is "True" or "False", and a tri-state text when it is "Never", "Once" or "Always". An integer text fits when it begins with a number, which std::strtol shows by moving its end pointer. I do not report trailing text such as the "pt" in "12pt", since the kit's integer reader is documented to take the leading integer.

An empty text counts as fitting. hb_StrIsEmpty covers NULL, "" and the sentinel, and all of them mean that the attribute has no value, which is an ordinary state for a setting nobody has chosen yet. Reporting it would bury the real mistakes. String and list kinds accept any text, so they always fit. An unknown kind gets a line of its own from the default branch on both the read and the write side.

For writes, a boolean number fits when it is 0 or 1, and a tri-state number when it is 0, 1 or 2. Take hb_SetSetting with kind hb_SETTING_TRISTATE and number 3. Today value becomes "Always" and is handed to hb_SetAttributeValue without a word. With the change, the same "Always" is handed over, and in debug mode the console first gets: number 3 is no value of kind 4, taken as "Always". I say "taken as" rather than "written as" because the line is printed before the write, and I do not judge whether the write succeeds.

As a second example, take a read of "Setting8" in "SettingsGroupC" from an open document that lacks that group. groupElement returns 0 now and still returns 0 afterwards. In debug mode the console also shows: Setting "Setting8" of group "SettingsGroupC": no such group element in the Main flow. In hb_GetSettingValues, an index below 0 gets a similar line before the routine returns 0. That case is probably rare, since the group element is looked up by the same attribute name.

With debug mode off, the helper returns before printing, and the text check on reads is skipped entirely because hb_gDebugMode is tested first. The setting's text only ever reaches F_Printf as an argument, so a percent sign in it does no harm. The comment on hb_SetSetting says that nothing happens for a missing group or an unknown kind. That is no longer quite true in debug mode, so it should say that nothing is written.

A test should pin down that results and stored texts are identical with hb_gDebugMode at 0 and at 1, above all for tri-state number 3, which must still store "Always". If the console can be captured, it should also check that a missing group, a boolean text such as "yes" and an unknown kind each give one line in debug mode and none outside it. An empty attribute should give no line in either mode.

@@ -1,10 +1,14 @@
 /*
  * Settings kept in a structured document (see hb_settings.h). The group element
  * of a setting is the first element of the "Main" flow, in document order, with
- * the group's tag (exactly) and an attribute of the setting's name.
+ * the group's tag (exactly) and an attribute of the setting's name. In debug mode
+ * (hb_gDebugMode) a setting that cannot be found, and a value that does not fit
+ * its kind, are noted on the host's console; no alert is shown and the results
+ * are the same as without it.
  */
 #include "hb_settings.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "hb_elements.h"
@@ -13,9 +17,46 @@
 
 namespace {
 
+/* In debug mode, write one line about a setting to the host's console. */
+void noteProblem(ConStringT group, ConStringT name, const std::string &problem) {
+  if (!hb_gDebugMode) return;
+  F_Printf(nullptr, "Setting \"%s\" of group \"%s\": %s\n", name ? name : "", group ? group : "",
+           problem.c_str());
+}
+
 F_ObjHandleT groupElement(F_ObjHandleT doc, ConStringT group, ConStringT name) {
-  if (!doc || hb_StrIsEmpty(group) || hb_StrIsEmpty(name)) return 0;
-  return hb_FindElement(doc, 0, group, name, "*", "Main");
+  if (!doc || hb_StrIsEmpty(group) || hb_StrIsEmpty(name)) {
+    noteProblem(group, name, !doc ? "no settings document" : "empty group or setting name");
+    return 0;
+  }
+  F_ObjHandleT element = hb_FindElement(doc, 0, group, name, "*", "Main");
+  if (!element) noteProblem(group, name, "no such group element in the Main flow");
+  return element;
+}
+
+/* Whether a stored text is one that `kind` knows. An empty text is an unset value and fits. */
+bool textFitsKind(ConStringT value, IntT kind) {
+  if (hb_StrIsEmpty(value)) return true;
+  switch (kind) {
+    case hb_SETTING_BOOL:
+      return hb_StrEqual(value, "True") || hb_StrEqual(value, "False");
+    case hb_SETTING_INT: {
+      char *end = nullptr;
+      (void)std::strtol(value, &end, 10);
+      return end != value;
+    }
+    case hb_SETTING_TRISTATE:
+      return hb_StrEqual(value, "Never") || hb_StrEqual(value, "Once") || hb_StrEqual(value, "Always");
+    default:
+      return true;
+  }
+}
+
+/* Whether a number to write is one that `kind` names, not one that falls to its default. */
+bool numberFitsKind(IntT number, IntT kind) {
+  if (kind == hb_SETTING_BOOL) return number == 0 || number == 1;
+  if (kind == hb_SETTING_TRISTATE) return number >= 0 && number <= 2;
+  return true;
 }
 
 }  // namespace
@@ -54,7 +95,12 @@
       hb_gResultList = hb_GetAttributeValues(doc, element, name, -1, 0, 0);
       break;
     default:
+      noteProblem(group, name, "not read, unknown kind " + std::to_string(kind));
       break;
+  }
+  if (hb_gDebugMode && !textFitsKind(value, kind)) {
+    noteProblem(group, name, "text \"" + std::string(value) + "\" does not fit kind " +
+                                 std::to_string(kind) + ", read as " + std::to_string(result));
   }
   hb_StrFree(&value);
   return result;
@@ -64,7 +110,7 @@
  * Write a setting of `kind`: booleans "True" for 1 and "False" otherwise;
  * integers as decimal text; strings as given; tri-states "Never" for 0, "Once"
  * for 2, "Always" otherwise; lists from hb_gResultList, one value per entry.
- * Nothing happens when the group is missing or the kind unknown.
+ * Nothing is written when the group is missing or the kind unknown.
  */
 void hb_SetSetting(F_ObjHandleT doc, ConStringT group, ConStringT name, IntT number, ConStringT text,
                    IntT kind) {
@@ -88,7 +134,12 @@
       hb_SetAttributeValues(doc, element, name, -1, &hb_gResultList, 0);
       return;
     default:
+      noteProblem(group, name, "not written, unknown kind " + std::to_string(kind));
       return;
+  }
+  if (!numberFitsKind(number, kind)) {
+    noteProblem(group, name, "number " + std::to_string(number) + " is no value of kind " +
+                                 std::to_string(kind) + ", taken as \"" + value + "\"");
   }
   hb_SetAttributeValue(doc, element, name, value.c_str());
 }
@@ -102,7 +153,11 @@
   if (!element || !values) return 0;
   F_AttributesT attrs = F_ApiGetAttributes(doc, element);
   IntT index = hb_AttributesFind(&attrs, name, 1);
-  if (index >= 0) *values = F_ApiCopyStrings(&attrs.val[index].values);
+  if (index >= 0) {
+    *values = F_ApiCopyStrings(&attrs.val[index].values);
+  } else {
+    noteProblem(group, name, "the group element has no such attribute");
+  }
   F_ApiDeallocateAttributes(&attrs);
   return index >= 0 ? 1 : 0;
 }
